The relay token test covers a refusing keyring only for a token that is set while no keyring answers. Clearing a token that the keyring refuses to give up goes unchecked, so a cleared token could come back unnoticed. With a refusing keyring, the unsaved mark and the stored token are also not checked after the wait. Please cover refusals properly and check that the unsaved mark matches what the keyring holds.

The refused row sets "new" while the keyring is Unavailable and expects "old" to stay stored. The cleared rows next to it pass false for refuse, so they describe a keyring that accepts the removal. A refused removal is the riskier case: the keyring still holds "old", the keeper holds no value, and a read after the keyring's return could bring the old token back into use. SecretKeeper promises that the keyring's older copy never replaces a change, and that a removal counts as unsaved while the keyring refuses it.

The checks after makeAvailable() also have a timing problem. Both QTRY_COMPARE calls succeed as soon as their condition holds. In the refused row the stored token is "old" and unsaved is true before makeAvailable() runs, so neither call has to wait for anything. The existing comment recognises this trap for the value and compares it again after the 50 ms wait, but the flag and the stored token do not get that treatment. If the keeper attempted the write late, was refused and still dropped the unsaved mark, the row could pass. I therefore compare both again after qWait(50) and keep the retrying compares, because the accepted rows still need them to wait for the store.

There is a smaller gap before the keyring returns. The test compares the unsaved flag with the expected flag, but not with what the store holds at that moment. A change reported as saved should already be stored, and an unsaved one should have left "old" in place. After makeAvailable() a late write looks the same as one made on time, so this comparison belongs before that call. The expected text follows from the existing columns: "old" when unsaved is true, otherwise stored. A further column would only repeat that. Since the store is now read in three places, a small lambda does the UTF-8 conversion once.

Take a token cleared while the keyring is Available and refusing. No neighbouring cleared row describes this today. With the new row, the value must be nullopt, unsaved must be true and the store must hold "old", both before makeAvailable() and after the wait. For the accepted "cleared, keyring available" row, the early comparison expects an empty string, because a missing item converts to one. For "set, keyring locked" it expects "old" first and "new" only after the return.

I want refusals from an available keyring for both setting and clearing, and clearing also from a missing and from a locked keyring that goes on refusing once it can be reached. The test store's refuseWrites covers removals too, so it needs no change. The comment above the rows mentions only writes and "new", so it has to cover removals as well. The prompt count must stay 0 in the new rows too, since a locked keyring is never written to. I expect the keeper to pass as it stands, because these rows only pin down behaviour that its interface already documents.

@@ -35,10 +35,18 @@
         QTest::newRow("set, keyring locked") << State::Locked << false << "new" << true << "new";
         QTest::newRow("set, no keyring yet")
             << State::Unavailable << false << "new" << true << "new";
-        // Writes still fail once the store is available, so the seeded "old" stays there while the
-        // keeper must go on returning "new", marked unsaved.
+        // Writes and removals still fail once the store is available, so the seeded "old" stays
+        // there while the keeper must go on answering with the change, marked unsaved.
         QTest::newRow("set, refused before and after the keyring appears")
             << State::Unavailable << true << "new" << true << "old";
+        QTest::newRow("set, keyring available but refusing")
+            << State::Available << true << "new" << true << "old";
+        QTest::newRow("cleared, refused before and after the keyring appears")
+            << State::Unavailable << true << "" << true << "old";
+        QTest::newRow("cleared, keyring locked, then refusing")
+            << State::Locked << true << "" << true << "old";
+        QTest::newRow("cleared, keyring available but refusing")
+            << State::Available << true << "" << true << "old";
         QTest::newRow("cleared, keyring available")
             << State::Available << false << "" << false << "";
         QTest::newRow("cleared, keyring locked") << State::Locked << false << "" << true << "";
@@ -72,17 +80,24 @@
         }
         QCOMPARE(keeper.secret(Account::RelayToken).value, value);
         QCOMPARE(keeper.secret(Account::RelayToken).unsaved, unsaved);
+        // A missing item yields an empty string, which is how the cleared rows match once the old
+        // token is gone.
+        const auto inKeyring = [&secrets] {
+            return QString::fromUtf8(secrets.inner.items.value(APIKeyStore::relayTokenAccount));
+        };
+        // The mark must be true of the keyring already: after its return, a late write would look
+        // the same as one made on time.
+        QCOMPARE(inKeyring(), unsaved ? QStringLiteral("old") : stored);
 
         secrets.makeAvailable();
-        // A missing item yields an empty string, which is how the cleared rows match once the old
-        // token is gone.
-        QTRY_COMPARE(QString::fromUtf8(secrets.inner.items.value(APIKeyStore::relayTokenAccount)),
-                     stored);
+        QTRY_COMPARE(inKeyring(), stored);
         QTRY_COMPARE(keeper.secret(Account::RelayToken).unsaved, refuse);
-        // The value is already right here, so a retrying compare would pass at once and miss a
-        // late overwrite.
+        // The value is already right here, and with a refusing keyring so are the mark and the
+        // stored token: retrying compares would pass at once and miss a late overwrite.
         QTest::qWait(50); // the read that follows the keyring's return
         QCOMPARE(keeper.secret(Account::RelayToken).value, value);
+        QCOMPARE(keeper.secret(Account::RelayToken).unsaved, refuse);
+        QCOMPARE(inKeyring(), stored);
         QCOMPARE(keeper.keyringState(), SecretStore::State::Available);
         QCOMPARE(secrets.prompts, 0);
     }
